The end-order test for the property sheet is harder to follow than the two sequences it checks. It compares only the last entries of each log, so an unexpected entry before them passes. A log that is too short ends the test with the layer's release order still changed for later sheets. The test should state each expected sequence in full and leave the release order as it found it.

The test describes its two runs in a local `Case` struct and an array, then loops over them. In each round it sets the release order, runs a sheet that OK ends, takes the log and cuts off as many entries from the back as `c.end` holds. The cut needs iterator arithmetic with a cast, and the arithmetic needs `ASSERT_GE` in front of it so that the range cannot begin before the log. The order is put back after the loop, away from where it is set.

These parts get in each other's way. `ASSERT_GE` returns from the test body when it fails, so the reset below the loop is skipped. If the `AfterNcDestroy` run produced four entries, the five expected ones would not fit, the test would return, and later sheets in the process would run with `AfterNcDestroy`. The comparison is also loose at the front. A log holding a stray "apply 1" just before "destroy 0" passes today, because only the last five entries are examined.

I prefer a local lambda, `logOfSheet`, that takes the order, runs the sheet, restores the order it found and returns the log. Two plain `EXPECT_EQ` checks then replace the struct, the array and the loop, and a failure points at the line of the order concerned. A scope guard around the existing loop would cure the skipped reset, but it would add a type and keep the slicing. Reading the previous value with `GetPageReleaseOrder` is also more honest than assuming it is `BeforeNcDestroy`. The property sheet's header describes that order as the normal one, so later tests should get the same setting as today.

Comparing the whole log means writing down its beginning too. The first page is created, initialised and activated, then OK sends it the kill-active question and the apply notification, which gives "create 0", "init 0", "setactive 0", "killactive 0" and "apply 0". The second page never gets a window, so it contributes only "release 1". The old five entries follow unchanged, so the new expectation includes everything the old one demanded. With the stray "apply 1" the vectors differ and the check fails. With a four-entry log it also fails, but the order is already restored and the other run still takes place.

The restore has to wait until `RunSheet` returns, because the setting applies to sheets that end from then on, and `RunSheet` returns only after the sheet has ended. The lambda can stand before `m_onInit` is assigned, since it is first called afterwards. The subclassing in `m_onInit` must still happen once per sheet, and it does, as each call makes a fresh sheet and presses OK on the first page. What the test has to pin down is the place of "sheet ncdestroy": last under `BeforeNcDestroy`, and ahead of both releases under `AfterNcDestroy`.

@@ -161,15 +161,15 @@
 
 TEST_F(SheetTest, TheEndOrderReleasesPagesBeforeOrAfterTheSheetsLastMessageAsTheLayerIsSet)
 {
-    struct Case {
-        vl::comctl::PageReleaseOrder order;
-        Lines end;
-    };
-    const Case kCases[] = {
-        {vl::comctl::PageReleaseOrder::BeforeNcDestroy,
-         {"destroy 0", "sheet destroy", "release 0", "release 1", "sheet ncdestroy"}},
-        {vl::comctl::PageReleaseOrder::AfterNcDestroy,
-         {"destroy 0", "sheet destroy", "sheet ncdestroy", "release 0", "release 1"}},
+    // The whole log of a sheet that OK ends under `order`. The setting belongs to the layer and
+    // outlives this test, so the order found is put back before the log is checked.
+    const auto logOfSheet = [&](vl::comctl::PageReleaseOrder order) {
+        const vl::comctl::PageReleaseOrder before = vl::comctl::GetPageReleaseOrder();
+        vl::comctl::SetPageReleaseOrder(order);
+        RunSheet({MakePage(0, "General"), MakePage(1, "Security")},
+                 [&](WindowTarget& t, HWND sheet) { Click(t, GetDlgItem(sheet, IDOK)); });
+        vl::comctl::SetPageReleaseOrder(before);
+        return TakeLog();
     };
     // Must run once per sheet. It does because OK is pressed on the first page and the second
     // never gets a window. A second run would store SheetSubclass as its own next procedure and
@@ -178,19 +178,12 @@
         g_sheetProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(GetParent(page), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SheetSubclass)));
     };
-    for (const Case& c : kCases) {
-        vl::comctl::SetPageReleaseOrder(c.order);
-        RunSheet({MakePage(0, "General"), MakePage(1, "Security")},
-                 [&](WindowTarget& t, HWND sheet) { Click(t, GetDlgItem(sheet, IDOK)); });
-        Lines log = TakeLog();
-        // Guards the step back from the log's end: with fewer than five entries the range below
-        // would begin before the log does.
-        ASSERT_GE(log.size(), c.end.size());
-        EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.end.size()), log.end()), c.end);
-    }
-    // The setting belongs to the layer and outlives this test, so later sheets would inherit the
-    // last case's order.
-    vl::comctl::SetPageReleaseOrder(vl::comctl::PageReleaseOrder::BeforeNcDestroy);
+    EXPECT_EQ(logOfSheet(vl::comctl::PageReleaseOrder::BeforeNcDestroy),
+              (Lines{"create 0", "init 0", "setactive 0", "killactive 0", "apply 0", "destroy 0", "sheet destroy",
+                     "release 0", "release 1", "sheet ncdestroy"}));
+    EXPECT_EQ(logOfSheet(vl::comctl::PageReleaseOrder::AfterNcDestroy),
+              (Lines{"create 0", "init 0", "setactive 0", "killactive 0", "apply 0", "destroy 0", "sheet destroy",
+                     "sheet ncdestroy", "release 0", "release 1"}));
 }
 
 TEST_F(SheetTest, TheSheetShowsInDumpsWithItsTabsButtonsAndHiddenPages)
